WidgetGallery says too little about what it does. A scale such as "abc", "0" or "3x" is replaced or cut short without a word, a failed save names the file but not the reason, and a successful run prints nothing. Nor does it say when widgets in a column overlap or do not fit, although the picture is then misleading to look at. Please have the tool report these things: a scale it cannot use as given, badly placed widgets, why no PNG was produced, and what was written on success. Pictures and exit codes for usable arguments should stay as they are.

WidgetGallery exists so that a person can look at a picture, so its messages matter mostly when the picture is not the one that person expected. Today there are two messages, the usage line and "cannot write" with the file name. Everything else that can go wrong is either swallowed or left to be noticed in the PNG.

The scale is the plainest case. The present line passes argv[2] through std::atoi and then std::max, and its own comment admits that "abc" and "0" both paint at scale 1. Someone who mistypes the scale gets a small picture and no hint that the argument was ignored. std::atoi cannot help here, because it returns 0 both for a real zero and for text without a number, and it does not tell where it stopped reading.

I therefore read the argument with std::strtol in a small ReadScale function. It hands back the end of the number, so trailing text is detectable, and a long result lets me check the range before narrowing to int. A value from 1 to INT_MAX is taken as it is, and anything else becomes 1. The message appears when text follows the number or when the value read is not the scale used. An empty argument needs no test of its own: std::strtol gives 0 for it, which differs from the 1 that is used.

With "abc", the present code calculates 0, lifts it to 1 and stays silent. The new code also uses 1, but prints: scale "abc" cannot be used as given, using 1. With "3x", both versions use 3, and the new one says so because the end pointer stands at the x. With "3", the scale is 3 in both and no warning appears. I considered refusing bad scales with the usage error, but that would turn calls that produce a picture today into failures, and a warning is enough for a tool whose output is inspected by eye.

The failed save is the second gap. QImage::save returns only a bool, so the message cannot tell a missing directory from a refused permission. QImageWriter, from the same Qt module as QImage, takes the same file name and the same "PNG" format and keeps an errorString after a failed write. Using it directly changes how the failure is described without changing what is encoded, since no quality or other option is set.

There is also a failure that has nothing to do with the file. If the scaled picture is too large to allocate, QImage::scaled probably returns a null image, and the save then fails with a message that blames the path. I test shown.isNull() before creating the writer and name the scale instead. The exit code remains 1, as it is for a null image today, and I reword the comment on exit codes so that it covers a picture that cannot be made as well as one that cannot be saved.

The third gap is the layout. The sizes and offsets are constants written by hand, such as the 102 x 61 address block, and the arithmetic that keeps widgets apart lives in the author's head and in comments. If a later widget or a new size breaks it, the picture shows one widget painted over another or cut off, which is easily mistaken for a painting fault in the widget itself. ReportLayout checks this from the bounds the controls really have, so it also notices a control that did not keep the size it was given.

I call it once per column, after the block has been set up, because by then all five widgets have their final places. Checking inside AddWidget would be too early: the second jumper of a pair is moved sideways after AddWidget has returned, so at that moment it still lies on top of the first one. I also pass the five widgets explicitly instead of walking the panel's Controls list, since that list holds the captions too and may hold controls the panel makes for itself.

The comparisons treat Right and Bottom as exclusive, which is how the probe helpers read a TRect. Two boxes that only touch, one ending at 44 and the next starting at 44, are therefore not an overlap, while a second box starting at 40 is reported. Likewise a widget may end exactly at the right edge of its column or at ClientHeight, which is the height of the painted surface. A misplaced widget leads to a message only. The PNG is still written, because the person fixing the layout wants to see it.

Warnings and errors go to stderr, like the existing messages, and the one success line goes to stdout. It gives the file name, the pixel size of the saved picture and the scale, so a replaced scale is visible there as well. Any script that treats output on stdout as a failure would notice the new line, but I think that is unlikely for a tool that is run by hand.

There is no test around this program that I would extend, as it is itself a viewing aid. A check worth doing by hand is to run it with no scale, with "3", "3x", "0" and an empty argument, and with a path in a directory that does not exist. The first two should print just the success line, provided the present layout is sound, the next three should add one warning each, and the last should end with code 1 and a reason. Temporarily giving the second jumper the place of the first should produce the overlap message.

@@ -10,10 +10,12 @@
 #include "platform/StdCtrls.h"
 
 #include <QApplication>
+#include <QImageWriter>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Each orientation gets its own 120-pixel column, starting 10 pixels in, so the panel needs 10 + 4
@@ -47,20 +49,58 @@
     Place(*widget, panel, column, top);
     return widget;
 }
+
+// Reads the scale argument. Text after the number is ignored, and a value that is no usable scale
+// becomes 1; both are reported on stderr, so that a mistyped scale does not go unnoticed.
+int ReadScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int scale = value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 1;
+    if (*end != '\0' || value != scale)
+        std::fprintf(stderr, "scale \"%s\" cannot be used as given, using %d\n", text, scale);
+    return scale;
+}
+
+// A widget of the gallery and what the messages call it.
+struct TGalleryItem {
+    const char* Name;
+    const TControl* Control;
+};
+
+// Reports on stderr the widgets of a column that reach out of the column or the panel, and those that
+// overlap. The picture is made all the same, to show what went wrong.
+void ReportLayout(const TRadioPanel& panel, int column, const char* columnName,
+                  const std::vector<TGalleryItem>& items)
+{
+    const int columnLeft = 10 + column * ColumnWidth;
+    const int columnRight = columnLeft + ColumnWidth;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TControl& control = *items[i].Control;
+        const TRect box = control.BoundsRect();
+        if (box.Left < columnLeft || box.Right > columnRight || box.Top < 0 || box.Bottom > panel.ClientHeight())
+            std::fprintf(stderr, "%s: %s at (%d, %d), %d x %d, does not fit its column\n", columnName,
+                         items[i].Name, control.Left(), control.Top(), control.Width(), control.Height());
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const TRect other = items[j].Control->BoundsRect();
+            if (box.Left < other.Right && other.Left < box.Right && box.Top < other.Bottom && other.Top < box.Bottom)
+                std::fprintf(stderr, "%s: %s overlaps %s\n", columnName, items[i].Name, items[j].Name);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A missing file name ends with code 2, and a failed save ends with code 1.
+    // A missing file name ends with code 2, and a picture that cannot be made or saved with code 1.
     if (argc < 2) {
         std::fprintf(stderr, "usage: WidgetGallery <file.png> [scale]\n");
         return 2;
     }
     QApplication app(argc, argv);
     Application->Initialize();
-    // atoi gives 0 for text that is not a number, and max lifts 0 and negative values to 1, so
-    // "abc" and "0" both paint at scale 1.
-    const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // "abc" and "0" both paint at scale 1, with a warning.
+    const int scale = argc > 2 ? ReadScale(argv[2]) : 1;
 
     TRadioPanel panel(nullptr);
     panel.SetBounds(0, 0, 10 + 4 * ColumnWidth, 240);
@@ -92,6 +132,14 @@
         auto* block = AddWidget<TBaseAddress>(panel, orientation, column, top, 102, 61);
         block->SetNumSwitches(6);
         block->SetBaseAddressStr(QStringLiteral("2A0"));
+
+        // Only now does every widget of the column have its final place.
+        ReportLayout(panel, column, names[column],
+                     {{"open two jumper", open},
+                      {"closed two jumper", closed},
+                      {"left three jumper", left},
+                      {"right three jumper", right},
+                      {"address block", block}});
     }
 
     const QImage surface = PaintSurface(panel);
@@ -99,9 +147,16 @@
     // no blending between colours.
     const QImage shown = scale == 1 ? surface : surface.scaled(surface.size() * scale, Qt::IgnoreAspectRatio,
                                                                Qt::FastTransformation);
-    if (!shown.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (shown.isNull()) {
+        std::fprintf(stderr, "cannot make the picture at scale %d\n", scale);
         return 1;
     }
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+    if (!writer.write(shown)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], writer.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("wrote %s: %d x %d pixels, scale %d\n", argv[1], shown.width(), shown.height(), scale);
     return 0;
 }
